The undo benchmark covers only the way forward. It plays 10,000 steps and reports the memory the history holds and the mean time of a step, but it takes no step back. A slow undo, or one that puts the wrong game back, would go unnoticed here.

Please also measure taking back the steps the session still keeps: the mean and the slowest undo, with and without the large set of extra variables. The run should fail if an undo does not restore the pane's length, or if replaying the undone steps ends in different text. The existing figures should keep their meaning.

The comment at the top states what this benchmark is for: the steps a session keeps stay within their budget, and each step takes little time. Steps does that by opening a quest, choosing the first button again and again, and dividing the elapsed time by the number of steps. That is the cost of recording history. Nothing in it uses the history for its real purpose, which is to put a game back.

That gap matters because the two directions do different work. A step is kept as a snapshot that shares its unchanged parts with the snapshot before it, so recording can be cheap. Putting a snapshot back probably means rebuilding the variables and the pane from those shared parts, so its cost may grow with the whole game rather than with what one step changed. A good step_us therefore says nothing about how long a player waits after asking for an undo.

My first thought is to undo inside Steps, just after the timed loop. That does not fit, because Steps goes on to compare the heap with the steps against the heap without them, and that comparison needs the history released while the game itself stays put. Undoing would shrink the game too, and the difference would count both. So the way back gets a benchmark of its own, Unwind, with the same two argument pairs as Steps: 10,000 steps with no extra variables, and 10,000 steps with 1,000 of them.

Both benchmarks have to start from the same game, so the seeding, opening and settling move into a small function, Open, which makes the same three calls in the same order. The conversion to microseconds moves into MicrosSince for the same reason. In Steps the quotient is still elapsed microseconds over steps, and start is still taken where it was, so step_us keeps its meaning.

Timing needs some care. Unwind plays 10,000 steps before the first undo and replays some of them afterwards, and neither belongs in the reported time. PauseTiming and ResumeTiming look natural, but SkipWithError may be called during the part that is paused, and the library does not allow timing to resume after a skip. I use manual time instead: each Undo call is clocked alone, the sum goes to SetIterationTime, and the registration asks for UseManualTime. Reading the pane to check it falls outside the clocked interval. I also keep the slowest undo, since a mean over many calls can hide one long wait.

The time means little unless the undo is right, so each one is checked. Before every step Unwind stores the length of the visible text, newest last. After each undo the length must equal the last stored value, which is then removed. Storing the full text for 10,000 steps would cost far more memory than the lengths, and every step prints a line into a growing pane, so a step that was skipped or undone twice shows up as a wrong length.

A length alone cannot show that the variables and the random generator came back. For that, Unwind copies the pane's text before the first undo, takes the kept steps back, plays the same number again and compares the result with the copy. The snapshot promises that a game put back goes on exactly as it would have, and each step draws a random number. If the line a step prints carries that number, which it probably does, a generator left in its later state would give different text. The same comparison catches a refused step in the replay, because the pane would then end shorter.

Take the arguments 10,000 and 0, and suppose the budget leaves 1,500 steps in the history. Today Steps reports steps_kept as 1,500 together with its memory figures and step_us, and no undo runs. Unwind stores 10,000 lengths and makes 1,500 undos. The last of them is checked against the length before the 8,501st step, and 8,500 lengths remain unused. It then plays 1,500 steps forward and expects the text it had after step 10,000. If those undos took 3,000,000 microseconds together, undo_us would be 2,000 and the reported time 3,000 ms.

The number of undos comes from undo_history().size(), not from the number of steps, because the oldest steps go once the budget is passed. Looping on that count also means that an Undo which succeeds without removing its step cannot run for ever. CanUndo is asked once the loop ends, and anything still there is an error. The history cannot hold more entries than the steps played, since opening a quest drops earlier ones, so there is always a stored length to compare with.

The conditions to pin down are therefore that every kept step can be undone, that each undo restores the pane's length, that no step is left over, and that the replay reproduces the text. I set no limit on the undo times, because a fixed threshold would depend on the machine, and Steps only reports its time as well. The opening comment has to mention the way back, and the file needs the vector header for the stored lengths.

@@ -1,5 +1,6 @@
 // Undo's memory over 10,000 steps: the steps a session keeps stay within their budget, as the
-// history counts them and as the heap sees them, while each step takes little time.
+// history counts them and as the heap sees them, while each step takes little time. Then the way
+// back: how long an undo takes, and that the game it puts back goes on as it did before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "player/engine/session.h"
 
@@ -31,6 +33,18 @@
 
 std::size_t HeapBytes() { return mallinfo2().uordblks; }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Opens the quest with a fixed seed, ready for its first step.
+void Open(tavrin::Session& session, const fs::path& quest) {
+    session.SeedRandom(1);
+    session.OpenQuest(quest);
+    Settle(session);
+}
+
 // Each step makes a new variable (10,000 by the end), draws a random number, colours and
 // prints a line into a pane that keeps growing, and adds to the inventory; `pad` variables of
 // 100 characters each are there from the start.
@@ -53,9 +67,7 @@
     for (auto _ : state) {
         Quiet port;
         tavrin::Session session(tavrin::Port{port, port});
-        session.SeedRandom(1);
-        session.OpenQuest(quest);
-        Settle(session);
+        Open(session, quest);
         budget = session.undo_history().budget();
         most = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -64,8 +76,7 @@
             Settle(session);
             most = std::max(most, session.undo_history().bytes());
         }
-        step_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                      .count() / steps;
+        step_us = MicrosSince(start) / steps;
         kept = session.undo_history().size();
         // What the steps hold, as the heap sees it: the heap with them less without them.
         const std::size_t with_steps = HeapBytes();
@@ -86,6 +97,56 @@
 }
 BENCHMARK(Steps)->Args({10'000, 0})->Args({10'000, 1'000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the kept steps back, the newest first, then plays them again. The time reported is
+// that of the undos alone.
+void Unwind(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const fs::path quest = WriteQuest("unwind", Quest(static_cast<int>(state.range(1))));
+    std::size_t kept = 0;
+    double total_us = 0, slowest_us = 0;
+    for (auto _ : state) {
+        Quiet port;
+        tavrin::Session session(tavrin::Port{port, port});
+        Open(session, quest);
+        // The length of the pane's text before each step, the newest last.
+        std::vector<std::size_t> before;
+        for (int i = 0; i < steps; ++i) {
+            before.push_back(session.screen().VisibleText().size());
+            if (!session.ChooseButton(1)) state.SkipWithError("a step was refused");
+            Settle(session);
+        }
+        kept = session.undo_history().size();
+        const std::string played(session.screen().VisibleText());
+        total_us = slowest_us = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool undone = session.Undo();
+            const double us = MicrosSince(start);
+            total_us += us;
+            slowest_us = std::max(slowest_us, us);
+            if (!undone || session.screen().VisibleText().size() != before.back())
+                state.SkipWithError("an undo did not put the pane back");
+            before.pop_back();
+        }
+        state.SetIterationTime(total_us / 1e6);
+        if (session.CanUndo()) state.SkipWithError("a step was left after the undos");
+        // The variables and the random numbers came back too: the same steps print the same.
+        for (std::size_t i = 0; i < kept; ++i) {
+            session.ChooseButton(1);
+            Settle(session);
+        }
+        if (session.screen().VisibleText() != played)
+            state.SkipWithError("the steps played again printed something else");
+    }
+    state.counters["steps"] = steps;
+    state.counters["steps_kept"] = static_cast<double>(kept);
+    state.counters["undo_us"] = total_us / static_cast<double>(kept);
+    state.counters["slowest_undo_us"] = slowest_us;
+    fs::remove(quest);
+}
+BENCHMARK(Unwind)->Args({10'000, 0})->Args({10'000, 1'000})->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
